Tidy the time seek and the per-channel mute calls without changing what they do. `quandrel_seek_time` mixes argument checks, the tick-by-tick run and the decision that the song has ended in one body, and it marks the song ended in two separate places with separate returns. `quandrel_set_channel_muted` and `quandrel_solo_channel` each repeat the same channel check and the same bit computation. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Return codes, seek positions and the resulting mutes must stay as they are.

`quandrel_seek_time` does several jobs in one body. It works out a target frame, stores it in `startFrames`, runs `NextTick` until the accumulated `samplesPerTick` passes the target, and decides whether the song is over. The last decision appears twice: once inside the loop, when `NextTick` returns `SongEnded`, and once after the loop, when the tick budget is used up. Both places set `song->ended = true` and return `QUANDREL_OK`, and a third return sits in the branch that finds the target. A reader has to follow three exits to see that there are only two outcomes.

The mute calls have a smaller version of the same problem. `quandrel_set_channel_muted` and `quandrel_solo_channel` both test `!song || channel >= song->loaded.model.channelCount`, and both then compute `uint64_t{1} << channel`. The check is also what makes the shift safe, because the model allows at most 64 channels. I therefore want the check and the shift to live together rather than depend on each caller pairing them correctly.

For the seek I move the loop into a file-local `RunAhead`, which returns true when it reaches the tick that the target falls in, and false when the song ends first or the budget runs out. `quandrel_seek_time` then needs one line to mark the song ended. I considered keeping the loop in place and using `break` with a flag, but that replaces the extra returns with extra state. A function with a bool result says the same thing directly, and the explanation of running without mixing fits naturally above it.

I write `if (!RunAhead(*song, target)) song->ended = true;` rather than assigning the negated result. The assignment would also store false on success, which the present code never does. `StartAfresh` probably clears the flag already, so the two forms would agree, but the conditional form does not rest on that. I also keep the `startFrames` assignment ahead of the run, so the target is recorded even when nothing of the song is left. Reading the budget after that assignment instead of before it makes no difference, since `LengthProbeTicks` takes only the model as a const reference.

For the channels, `ChannelBit` takes the song pointer and the channel, and returns the channel's bit, or 0 when the song is null or has no such channel. Zero is free to mean failure, because a one shifted by 0 to 63 places in a `uint64_t` is never zero. A separate predicate plus a separate shift would also remove the repetition, but then a caller could still shift without checking. Both exported functions keep returning `QUANDREL_ERROR_ARGUMENT` before they touch `mutedChannels`.

Take a seek to 0.5 seconds at 48000 Hz in a song whose ticks stay at 960 frames. The target is 24000. After 25 ticks `reached` is exactly 24000, which is not greater than the target, so a 26th tick runs and `reached` becomes 24960. `tickSamplesLeft` is then 960, and the call returns `QUANDREL_OK`. The new loop keeps the same strict comparison and the same subtraction, so it gives the same 960. If the song ends on the 11th call instead, the present code sets `ended` inside the loop; with the new lines `RunAhead` returns false and the caller sets it, again with `QUANDREL_OK`.

Now take a song with three channels. Soloing channel 2 gives the bit 4 and stores `~4`, both today and afterwards. Muting channel 0 while channel 2 is already muted turns the mask from 4 into 5. Channel 3 fails the check today; with the new lines `ChannelBit` returns 0, and the result is the same argument error with the mask untouched.

No caller has to change, because the exported signatures and return codes stay the same and both helpers are local to this file. The library tests already exercise a seek to one second and the rejection of channel 3 by both mute calls. Tests around this code should pin down a target that falls exactly on a tick boundary, a seek past the song's end that returns `QUANDREL_OK` with the song ended, and channel 63 in a 64-channel song, where the highest bit must still count as a valid channel.

@@ -5,6 +5,35 @@
 #include "player/replay/sequencer.h"
 #include "player/replay/song_length.h"
 #include "player/volume_table.h"
+
+namespace {
+
+// Runs the song tick by tick without mixing, as the length probe runs, to the tick that frame
+// `target` falls in, which plays on from there. False when the song ends before it, or when it
+// lies past what the probe's budget of ticks can reach.
+bool RunAhead(quandrel_song& song, int64_t target) {
+  const uint64_t budget = quandrel::LengthProbeTicks(song.loaded.model);
+  int64_t reached = 0;
+  for (uint64_t ticks = 0; ticks < budget; ++ticks) {
+    if (quandrel::NextTick(song.loaded.model, song.playback, &song.stream.control) == quandrel::TickResult::SongEnded) {
+      return false;
+    }
+    reached += song.playback.samplesPerTick;
+    if (reached > target) {
+      song.playback.tickSamplesLeft = static_cast<int32_t>(reached - target);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The channel's bit in mutedChannels; 0 for no song or a channel the song does not have.
+uint64_t ChannelBit(const quandrel_song* song, unsigned channel) {
+  if (!song || channel >= song->loaded.model.channelCount) return 0;
+  return uint64_t{1} << channel;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,24 +51,8 @@
   quandrel::library::StartAfresh(*song);
   const double frames = std::floor(seconds * song->playback.rate.framesPerSecond);
   const int64_t target = frames > static_cast<double>(INT64_MAX / 2) ? INT64_MAX / 2 : static_cast<int64_t>(frames);
-  // Tick by tick without mixing, as the length probe runs; the tick the time falls in plays on
-  // from there. A song that ends before it is left ended.
-  const uint64_t budget = quandrel::LengthProbeTicks(song->loaded.model);
   song->startFrames = target;  // what is left of the song counts from here, even if nothing is
-  int64_t reached = 0;
-  for (uint64_t ticks = 0; ticks < budget; ++ticks) {
-    if (quandrel::NextTick(song->loaded.model, song->playback, &song->stream.control) ==
-        quandrel::TickResult::SongEnded) {
-      song->ended = true;
-      return QUANDREL_OK;
-    }
-    reached += song->playback.samplesPerTick;
-    if (reached > target) {
-      song->playback.tickSamplesLeft = static_cast<int32_t>(reached - target);
-      return QUANDREL_OK;
-    }
-  }
-  song->ended = true;  // the time lies past what the budget can reach
+  if (!RunAhead(*song, target)) song->ended = true;
   return QUANDREL_OK;
 }
 
@@ -50,15 +63,16 @@
 }
 
 int quandrel_set_channel_muted(quandrel_song* song, unsigned channel, int muted) {
-  if (!song || channel >= song->loaded.model.channelCount) return QUANDREL_ERROR_ARGUMENT;
-  const uint64_t bit = uint64_t{1} << channel;
+  const uint64_t bit = ChannelBit(song, channel);
+  if (bit == 0) return QUANDREL_ERROR_ARGUMENT;
   song->stream.mutedChannels = muted ? song->stream.mutedChannels | bit : song->stream.mutedChannels & ~bit;
   return QUANDREL_OK;
 }
 
 int quandrel_solo_channel(quandrel_song* song, unsigned channel) {
-  if (!song || channel >= song->loaded.model.channelCount) return QUANDREL_ERROR_ARGUMENT;
-  song->stream.mutedChannels = ~(uint64_t{1} << channel);
+  const uint64_t bit = ChannelBit(song, channel);
+  if (bit == 0) return QUANDREL_ERROR_ARGUMENT;
+  song->stream.mutedChannels = ~bit;
   return QUANDREL_OK;
 }
 
